Each module model's row number is stated three times: at the start of its row text, in its number field, and by its position in the table. The lookup by number also carries its own copy of the row count. Nothing ties these together, so adding or moving a model can leave a row that displays one number and resolves as another, or a row that the lookup never reaches.

Make the table state each model once, with its number and the count following from its place. Callers must get the same twelve rows, texts, order and defaults as today.

The table in `kModels` writes each row number by hand twice, once as the leading digits of `rowText` and once in `number`. Position fixes it a third time, because `modelForNumber` returns the element at index `number - 1`. All three agree today, but only because somebody typed them consistently. The count is repeated as well: the array is declared with size 12, and `modelForNumber` tests `number <= 12` separately.

This matters because callers use different copies of the same number. The new-resource dialog passes a row text through `rowNumberOf` to decide which sizes to enable, while the command line and the project code go straight to `modelForNumber` with a number. If a row's text said 8 while the row sat at index 8, the dialog would probably show one model and apply the values of another. The code would still compile, and the mistake would only surface as a wrong screen size or model code.

The count has two silent failures of its own. Suppose a thirteenth model is added and the array size is raised to 13, but the bound in `modelForNumber` is forgotten. The new row then appears in `moduleModels()`, yet `modelForNumber(13)` fails the test `number <= 12` and returns `kDefaultModel`, with code 2404 and 240 x 320. In the other direction, if a row is deleted and the size stays 12, the array still compiles and its last element is value-initialised, with an empty text and zeros, and `modelForNumber(12)` hands that element out.

I want the source table to hold only what is particular to a model: its name without the number, its code, its screen dimensions and its size flags. A small `Row` struct in the anonymous namespace does that, and `std::to_array` lets the compiler count the entries, so no size is written anywhere. `ModuleModel` itself has to stay as it is, since callers read its fields directly. The full rows are therefore built from `kRows`, with the number taken as index plus one and the text as that number, a space and the name.

A lighter alternative is to keep the literal rows and add a check that the three numbers agree. That would catch a slip, but it would leave every row to be renumbered by hand when one is inserted in the middle. Deriving the number makes the disagreement impossible to write in the first place, so there is nothing left to check. I also considered shortening the four size flags to a count, because every present row offers an unbroken run from the smallest size. I leave the flags alone, as a count would rule out a model that skips a size.

The built rows need storage that outlives every call, because `moduleModels()` returns a span and `modelForNumber` returns a reference. A function-local static in `builtModels` provides this. It is filled on the first call and never changes afterwards, so spans and references stay valid in the same way as before. I prefer it to a namespace-scope object because `std::to_string` runs at run time, and a caller in another file's static initialiser could otherwise reach the table before it is filled. Building on first use removes that ordering question for the cost of a trivial check per call.

Two inputs show that results hold. For number 10, the present code returns the element at index 9, written as "10 Zarn43 V10" with number 10, code 4308 and 480 x 272. In the new code, index 9 of `kRows` holds "Zarn43 V10", the number becomes 9 + 1, and the text is joined to "10 Zarn43 V10" with the same code, dimensions and flags. For number 13, the present test against 12 fails and the default comes back; the new test against `models.size()`, which is also 12, fails in the same way. Zero and negative numbers still stop at `number >= 1`. I cast the size to `int` so that this comparison stays signed.

I keep `kDefaultModel` as its own literal even though it repeats the values of row 3. The header promises those exact values for an unknown number, so they should not move when somebody inserts a model near the top of the table. Its comment remains true as long as row 3 stays where it is.

A test should pin down the twelve row texts literally and in order, since they are now assembled instead of typed. It should also check, for each row, that `rowNumberOf(rowText)`, `number` and position plus one agree, and that `modelForNumber` returns that very element. Finally, 0 and one past the end of `moduleModels()` should both give the default. The header comment that speaks of 1..12 is still correct and needs attention only when the number of models really changes.

@@ -1,35 +1,63 @@
 /*
  * Holds the fixed table of twelve module models and answers lookups on it. Callers go by row
  * number, by model code through moduleModels, or by size label. A row number outside the table
- * gets a default row, and size index k stands for kSizeLabels[k].
+ * gets a default row, and size index k stands for kSizeLabels[k]. A row's number is its place in
+ * the table, counted from 1; it is not written in the table itself.
  */
 #include "resfile/ModuleModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zarn {
 
 namespace {
+    // What is particular to one model; its number follows from its place in kRows.
+    struct Row {
+        const char* name;
+        std::uint16_t modelCode, screenWidth, screenHeight;
+        std::array<bool, 4> sizesOffered;
+    };
+
     // The sizesOffered flags line up by index with kSizeLabels.
-    const std::array<ModuleModel, 12> kModels { {
-        { "1 Zarn17 V10_V", 1, 1704, 128, 160, { true, false, false, false } },
-        { "2 Zarn17 V10_W", 2, 1704, 160, 128, { true, false, false, false } },
-        { "3 Zarn24 V10_V", 3, 2404, 240, 320, { true, false, false, false } },
-        { "4 Zarn24 V10_W", 4, 2404, 320, 240, { true, false, false, false } },
-        { "5 Zarn28 V10_V", 5, 2804, 240, 320, { true, true, false, false } },
-        { "6 Zarn28 V10_W", 6, 2804, 320, 240, { true, true, false, false } },
-        { "7 Zarn32 V10_V", 7, 3204, 240, 400, { true, true, false, false } },
-        { "8 Zarn32 V10_W", 8, 3204, 400, 240, { true, true, false, false } },
-        { "9 Zarn35 V10", 9, 3504, 320, 240, { true, true, false, false } },
-        { "10 Zarn43 V10", 10, 4308, 480, 272, { true, true, true, true } },
-        { "11 Zarn50 V10", 11, 5008, 640, 480, { true, true, true, true } },
-        { "12 ZarnTest_M", 12, 2401, 320, 240, { true, true, true, true } },
-    } };
+    constexpr auto kRows = std::to_array<Row>({
+        { "Zarn17 V10_V", 1704, 128, 160, { true, false, false, false } },
+        { "Zarn17 V10_W", 1704, 160, 128, { true, false, false, false } },
+        { "Zarn24 V10_V", 2404, 240, 320, { true, false, false, false } },
+        { "Zarn24 V10_W", 2404, 320, 240, { true, false, false, false } },
+        { "Zarn28 V10_V", 2804, 240, 320, { true, true, false, false } },
+        { "Zarn28 V10_W", 2804, 320, 240, { true, true, false, false } },
+        { "Zarn32 V10_V", 3204, 240, 400, { true, true, false, false } },
+        { "Zarn32 V10_W", 3204, 400, 240, { true, true, false, false } },
+        { "Zarn35 V10", 3504, 320, 240, { true, true, false, false } },
+        { "Zarn43 V10", 4308, 480, 272, { true, true, true, true } },
+        { "Zarn50 V10", 5008, 640, 480, { true, true, true, true } },
+        { "ZarnTest_M", 2401, 320, 240, { true, true, true, true } },
+    });
+
+    // The rows as callers get them, built on the first call. Example: index 9 gets number 10 and
+    // the text "10 Zarn43 V10".
+    const std::array<ModuleModel, kRows.size()>& builtModels()
+    {
+        static const auto models = [] {
+            std::array<ModuleModel, kRows.size()> built {};
+            for (std::size_t i = 0; i < kRows.size(); ++i) {
+                const Row& row = kRows[i];
+                const int number = static_cast<int>(i) + 1;
+                built[i] = ModuleModel { std::to_string(number) + " " + row.name, number,
+                    row.modelCode, row.screenWidth, row.screenHeight, row.sizesOffered };
+            }
+            return built;
+        }();
+        return models;
+    }
+
     // What a row number outside the table gets: the values of row 3.
     const ModuleModel kDefaultModel { "", 0, 2404, 240, 320, { true, false, false, false } };
 }
 
-std::span<const ModuleModel> moduleModels() { return kModels; }
+std::span<const ModuleModel> moduleModels() { return builtModels(); }
 
 // Example: k = 1 gives 8192 KiB.
 std::uint32_t memoryKiBForSizeIndex(int k) { return 4096u * static_cast<std::uint32_t>(k + 1); }
@@ -53,9 +81,10 @@
 
 const ModuleModel& modelForNumber(int number)
 {
+    const auto& models = builtModels();
     // Number n is stored at index n - 1.
-    if (number >= 1 && number <= 12)
-        return kModels[static_cast<std::size_t>(number - 1)];
+    if (number >= 1 && number <= static_cast<int>(models.size()))
+        return models[static_cast<std::size_t>(number - 1)];
     return kDefaultModel;
 }
 
